When an element cannot get memory for its work objects, the failure is swallowed, and callers only get the same empty results as for an element built with number 0. Report it on stderr, naming the element, without flooding the output or changing any result.

The catch of std::bad_alloc in the work-object setup only resets whatever was already made. By the class's contract the setup then returns false, and the evaluation routines give nullptr or 0.0. An element built with number 0 gives exactly the same results on purpose. Someone who sees a zero determinant or a null matrix therefore cannot tell whether memory ran out or the element was never meant to evaluate.

The catch block is the right place for the report, because it is reached only by a real allocation failure. Reporting from each evaluation routine would repeat the same code and would have to separate the number 0 case again. Rethrowing is not an option, since the class promises that nothing here reports an error by exception. I write to stderr with std::fprintf because it throws no C++ exception, and an unbuffered stderr should need little or no heap at a moment when memory is short. The message gives the kind of element, nNumber and nType. The kind matters because the number of a side element is its row in the side-value matrices, not a mesh element number.

A large mesh can fail at very many elements, and a failed element tries again at its next evaluation because pN is still null. I therefore stop after five messages per process, and the fifth says that later failures are not reported. The counter is atomic in case elements are evaluated on several threads. It is read before it is incremented, so it does not keep growing once the limit is reached.

Take area element 42 of type 10003 when an allocation fails. Today nothing is printed. With the change, stderr gets "FEM_Element: no memory for the work objects of area element 42 (type 10003)", and the resets run as before. A sixth failure prints nothing. A test would need an operator new that fails on demand. It should pin down the text, the limit of five and the unchanged nullptr result, and check that an element built with number 0 stays silent.

@@ -1,10 +1,29 @@
 #include "core/Element.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// A mesh that runs out of memory can fail at every element and every evaluation: only the first
+// failures of the process are reported.
+constexpr int kMaxWorkFailureReports = 5;
+
+// Says on stderr which element got no work objects; its callers only see nullptr or 0.0.
+void ReportWorkFailure(bool side, int number, int type) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxWorkFailureReports)
+        return;
+    const int report = ++reports;
+    if (report > kMaxWorkFailureReports)  // another thread took the last one
+        return;
+    std::fprintf(stderr, "FEM_Element: no memory for the work objects of %s element %d (type %d)%s\n",
+                 side ? "side" : "area", number, type,
+                 report == kMaxWorkFailureReports ? "; further failures are not reported" : "");
+}
 
 // No element type has more nodes or Gauss points than this.
 constexpr int kMaxNodes = 9;
@@ -65,6 +84,7 @@
         // Made last: its presence says that the whole set exists.
         pN = std::make_unique<CVector>(nNodes);
     } catch (const std::bad_alloc&) {
+        ReportWorkFailure(m_table.bSide, nNumber, nType);
         pSideDerivatives.reset();
         pTangent.reset();
         pDerivatives.reset();
